Several small rules in the tax arithmetic routines are written out more than once. Both currency conversions repeat the rate lookup and the half-up rounding, which the proportional share repeats again. The 1..9 test for enterprise numbers appears twice, two routines each choose by sign which way to nudge a value, and the book year's begin and end are read through bare item numbers 7 and 8. A correction to one copy can easily miss another. State each of these rules once. Results and raised errors must stay exactly as they are for every input.

The routines here are short, but several of them spell out the same rule. `NaarEuro` and `NaarFunctioneel` differ only in multiplying or dividing, yet each asks `FunctioneelAan`, fetches `BiljetArray[QebKoersFunctioneel]` again and wraps the result in `QebInt(... + 0.5L)`. `EvenredigDeel` contains that same rounding a third time. None of this is wrong today. The risk is that someone changes one copy and leaves the others behind, and these figures end up in a tax computation.

The rate deserves attention first. `FunctioneelAan` reads the rate to check that it is not 0, throws the value away, and the conversion then reads it again. A function that returns the rate, or 0 when the answer is not "j", carries both facts in one value. The stored rate of 0 already means switched off, so 0 introduces no new meaning. Each conversion then returns `x` unchanged for a rate of 0 and otherwise does its own multiplication or division.

With the currency on and a rate of 1.25, `NaarEuro` turns 10 into 12.5, adds 0.5 and cuts 13 to 13. `NaarFunctioneel` turns 10 into 8, then 8.5, and gives 8. The new lines perform the same steps in the same order, so they give 13 and 8 too. A NaN rate also behaves as before: it is not equal to 0 in either version, so it reaches `QebInt`, which raises the range error.

The half-up rounding becomes one helper that adds 0.5 and calls `QebInt`. I keep its behaviour for negative values, because `QebInt` cuts towards zero: -2.6 becomes -2.1 and then -2, where rounding to the nearest integer would give -3. Using `std::floor` or `std::round` would look tidier but would change amounts. A comment on the helper records this, since its name alone could lead a reader to expect something else for negative input.

`RondAfInt` and `BedragSorteerTekst` share a different rule: they move the value away from zero, by 0.001 and 0.5 respectively, before cutting. Both choose between plus and minus by testing the sign of `x`. `std::copysign` expresses that choice directly, and `<cmath>` is already in use for `std::isnan`. One helper taking the step size serves both routines, while each routine keeps its own way of cutting afterwards.

In `RondAfInt` the two branches also clamp on one side each: at 2147483646 for a positive value and at -2147483645 for a negative one. A single `std::clamp` with both bounds does the same, because a positive value can never meet the lower bound, nor a negative value the upper one. The bounds lie on either side of zero, so clamping cannot flip the sign that the helper reads afterwards. The value 6.9996 becomes 7.0006 and gives 7 as it does now, and -6.9996 gives -7. NaN still has to be refused before the clamp, and that test stays where it is.

Negative zero is the one input for which `copysign` and the present comparisons choose different sides. Today -0.0 passes `x >= 0` and gets 0.001 added; with `copysign` it gets 0.001 subtracted. Both results are cut to the integer 0, so the answer is the same. The same holds for `BedragSorteerTekst`, where 0.5 and -0.5 are both cut to zero before the conversion to `int64_t`, so the key still reads 0.

For the sort key I considered negating the value, rounding it half up and negating it back. That breaks at the edge of the range. `QebInt` accepts exactly -2^63 but refuses 2^63, so a value whose rounding lands on the lower bound would start to raise an error. Adding a signed step avoids this and keeps -2.5 at -3, which matters because the amounts of the foreign tax settlement are sorted by this text.

The enterprise test moves into a small predicate for 1..9. It is tempting to drop the test from `DeelVanOnderneming` altogether, since `AandeelOnderneming` already answers 0 outside that range and 0.9 is cut to 0. That holds only for a finite `x`, though. With `k` equal to 0 and an infinite `x`, the product with 0 is NaN and `QebInt` would raise, where today the answer is 0. The test therefore stays ahead of the arithmetic. Once it has passed, the set's own method can be asked directly, because its -9999999 marker cannot occur any more. A share of 40 and an amount of 1001 still give 400.4, then 401.3, and finally 401.

The book year dates are read from `Strings[7]` and `Strings[8]` in both `BoekjaarDagen` and `BoekjaarLooptNaWijziging`. Nothing at those places says which is the begin and which the end. Two named constants next to `WijzigingsDatum` settle that. The order of the three day numbers and the emptiness test on the begin date remain as they are.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures and no caller needs to change. Tests should pin the places where a well-meant simplification would go wrong: -0.0 and both clamp bounds in `RondAfInt`, -2.5 in the sort key, a negative amount through `NaarEuro`, a rate of 0 with the currency on, and an infinite amount for an enterprise number outside 1..9. Each of these should give the same answer before and after the work.

@@ -18,11 +18,25 @@
 constexpr long double Grens64 = 9223372036854775808.0L;  // 2^63
 // The change of the general rate, from 25 % to 25.8 %.
 constexpr const char* WijzigingsDatum = "31122021";
+// The Strings items that hold the begin and the end of the book year.
+constexpr int BoekjaarBegin = 7;
+constexpr int BoekjaarEinde = 8;
 
-// A rate of 0 counts as switched off, which keeps NaarFunctioneel from dividing by zero.
-bool FunctioneelAan(const TQebVariabelen& set) {
-  return set.JaNee[QebJnFunctioneel].Str() == "j" && set.BiljetArray[QebKoersFunctioneel] != 0;
+// The rate of the functional currency, or 0 when that currency is switched off. A stored rate of
+// 0 thus counts as switched off too, which keeps NaarFunctioneel from dividing by zero.
+long double FunctioneleKoers(const TQebVariabelen& set) {
+  if (set.JaNee[QebJnFunctioneel].Str() != "j") return 0;
+  return set.BiljetArray[QebKoersFunctioneel];
 }
+
+// The enterprises of a return are numbered 1..9.
+bool IsOnderneming(int k) { return k >= 1 && k <= 9; }
+
+// Adds 0.5 and cuts: 2.5 gives 3. The cut goes towards zero, so -2.6 gives -2 and not -3.
+long double RondHalfOp(long double x) { return QebInt(x + 0.5L); }
+
+// Moves x away from zero by stap. For a zero of either sign the result is cut to 0 by the callers.
+long double VanNulAf(long double x, long double stap) { return x + std::copysign(stap, x); }
 
 }  // namespace
 
@@ -38,21 +52,23 @@
 long double Min(long double x, long double y) { return std::min(static_cast<double>(x), static_cast<double>(y)); }
 
 long double NaarEuro(const TQebVariabelen& set, long double x) {
-  if (!FunctioneelAan(set)) return x;
-  return QebInt(x * set.BiljetArray[QebKoersFunctioneel] + 0.5L);
+  const long double koers = FunctioneleKoers(set);
+  if (koers == 0) return x;
+  return RondHalfOp(x * koers);
 }
 
 long double NaarFunctioneel(const TQebVariabelen& set, long double x) {
-  if (!FunctioneelAan(set)) return x;
-  return QebInt(x / set.BiljetArray[QebKoersFunctioneel] + 0.5L);
+  const long double koers = FunctioneleKoers(set);
+  if (koers == 0) return x;
+  return RondHalfOp(x / koers);
 }
 
 int32_t RondAfInt(long double x) {
   if (std::isnan(x)) platform::RaiseRangeError();
-  // The clamp leaves room for the 0.001, so the cast stays within int32_t. The 0.001 lifts a value
-  // just below a whole number: 6.9996 gives 7, while 6.99 stays 6.
-  if (x >= 0) return static_cast<int32_t>(std::min(x, 2147483646.0L) + 0.001L);
-  return static_cast<int32_t>(std::max(x, -2147483645.0L) - 0.001L);
+  // The clamp leaves room for the 0.001, so the cast stays within int32_t. The 0.001 carries a
+  // value just short of a whole number over it: 6.9996 gives 7 and -6.9996 gives -7, while 6.99
+  // stays 6.
+  return static_cast<int32_t>(VanNulAf(std::clamp(x, -2147483645.0L, 2147483646.0L), 0.001L));
 }
 
 int32_t PercentageVan(const TQebVariabelen& set, int a, int b) {
@@ -63,27 +79,28 @@
 long double AandeelOnderneming(const TQebVariabelen& set, int k) {
   // The set's own method answers -9999999 outside 1..9; testing k first turns that marker into a
   // share of 0.
-  if (k < 1 || k > 9) return 0;
+  if (!IsOnderneming(k)) return 0;
   return set.AandeelOnderneming(k);
 }
 
 long double DeelVanOnderneming(const TQebVariabelen& set, int k, long double x) {
-  if (k < 1 || k > 9) return 0;
+  // Testing k before the arithmetic keeps the answer 0 even for an x that QebInt would refuse.
+  if (!IsOnderneming(k)) return 0;
   // A share of 83.25 becomes 84.15 and is cut to 84, while 83.05 becomes 83.95 and stays 83.
-  return QebInt(x * AandeelOnderneming(set, k) / 100 + 0.9L);
+  return QebInt(x * set.AandeelOnderneming(k) / 100 + 0.9L);
 }
 
 bool IsMiaCategorie(const std::string& s) { return s == "1" || s == "2" || s == "3"; }
 
 std::string BedragSorteerTekst(long double x) {
-  long double afgerond = QebInt(x < 0 ? x - 0.5L : x + 0.5L);
+  const long double afgerond = QebInt(VanNulAf(x, 0.5L));
   return SpatiesLinks(IntNaarStr(static_cast<int64_t>(afgerond)), 15);
 }
 
 long double EvenredigDeel(long double a, long double b, long double c) {
   if (!(b > 0)) return 0;
   // With a = 1000 and b = 300, c = 100 gives 333, and c = 450 is held to the whole 1000.
-  return QebInt(Max0(a) * Max0(Min(c / b, 1)) + 0.5L);
+  return RondHalfOp(Max0(a) * Max0(Min(c / b, 1)));
 }
 
 long double JaNeeGetal(bool vlag) { return vlag ? 1 : 0; }
@@ -103,9 +120,11 @@
 }
 
 TQebBoekjaarDagen BoekjaarDagen(const TQebVariabelen& set) {
-  return {DagNummer(set.Strings[7].Str()), DagNummer(set.Strings[8].Str()), DagNummer(WijzigingsDatum)};
+  return {DagNummer(set.Strings[BoekjaarBegin].Str()), DagNummer(set.Strings[BoekjaarEinde].Str()),
+          DagNummer(WijzigingsDatum)};
 }
 
 bool BoekjaarLooptNaWijziging(const TQebVariabelen& set) {
-  return set.Strings[7].lengte > 0 && DatumVoor(WijzigingsDatum, set.Strings[8].Str());
+  return set.Strings[BoekjaarBegin].lengte > 0 &&
+         DatumVoor(WijzigingsDatum, set.Strings[BoekjaarEinde].Str());
 }
